In the browser view's capture code, the same steps for talking to the engine are written out several times. Each of the three waits against a deadline works out the time left and clamps it at zero for itself. Both calls that make the page ready build their named number arguments by hand. The two places that evaluate a plain script repeat the same long engine call. A correction to one copy can easily miss the others. Please have each of these steps stated once, with time limits, scripts, arguments, error texts and the order of calls unchanged.

Three functions wait for the engine against a stored point in time: TakePainting with deadline_, MakeReady with readyDeadline_, and AnswerNumbers with its deadline parameter. WaitForEngine takes a duration and not a time point, so each of them subtracts steady_clock::now(), casts the difference to milliseconds, and passes std::max of that and zero. The three copies differ only in the name of the deadline and in the condition that ends the wait.

The clamp is the part I care about most. A painting or a script answer is often taken some time after it was asked for, so its deadline can already have passed when the wait begins, and the subtraction then gives a negative duration. Each copy handles this today, so there is no bug to fix. But nothing forces a fourth wait to include the clamp, and nothing explains why it is there. That reason should be written once, beside the code it concerns.

The second repetition is in the arguments of the async scripts. BeginReady declares a GVariantDict, initialises it, inserts budget, rest and cap with the "d" format, and ends it inside the call. MakeReady does the same for rest alone before it runs kSettleAgainScript. Here the format string and the C++ type must agree, because g_variant_dict_insert is variadic and the compiler does not convert an argument to double for it. That is why every value is wrapped in double(...) today.

The third repetition is webkit_web_view_evaluate_javascript. StartScript calls it with a cancellable, a callback and callback data taken from an EngineReply. Restore calls it with nullptr for all three, because it does not wait for the answer. Everything else is identical: the script's characters, its size cast to gssize, kScriptWorld, and the nullptr for the source URI. The choice of world matters, and it should not depend on two long argument lists staying in step.

I put three free functions in the unnamed namespace next to EngineOf: WaitForEngineUntil, NumberArguments and EvaluateInPage. Private member functions would be the other natural choice, but they would need declarations in the class's header for something that is purely an implementation detail. None of the three needs the object's state either. A free function is also directly usable from EngineSnapshot, which is a separate class and holds the view only as view_.

WaitForEngineUntil takes the deadline and the condition, and returns nothing. WaitForEngine does report whether the condition held, but all three callers ignore that result. They first call ThrowIfEngineEnded and then ask Arrived() themselves, since the wait can end because the engine's process went away and not because an answer came. Passing the bool on would suggest a simpler check that these callers must not use, so I leave it out.

I also considered folding ThrowIfEngineEnded and the missing-answer check into the wait. The callers part ways exactly there. TakePainting throws a TransientError about painting the page, AnswerNumbers throws one about the page not answering, and MakeReady marks readiness_ as incomplete and returns. One function serving all three would need a message or a mode as a parameter and would hide that difference. The shared part therefore ends where the wait ends.

Some values show that the waits stay the same. Suppose the deadline is 400 milliseconds ahead when AnswerNumbers starts waiting. The present lines compute 400, std::max keeps it, and WaitForEngine gets 400 milliseconds. WaitForEngineUntil does the same subtraction and passes 400 as well. If the deadline passed 30 milliseconds ago, left is -30 and the clamp makes it 0, both now and afterwards. The cast to milliseconds also stays, so fractions are truncated as they are today.

NumberArguments takes an initializer list of name and double pairs and inserts each one with the "d" format. Because the pair's second member is a double, the value that reaches the variadic call always has the type the format promises. With a ready limit and a rest limit of 2000 milliseconds each and a kRevealCap of 100000, BeginReady inserts budget 2000.0, rest 2000.0 and cap 100000.0 today. The new call lists the same three pairs in the same order. MakeReady's second call gets a dictionary holding only rest, 2000.0, as before.

Ownership of that dictionary needs a moment's care. g_variant_dict_end returns a floating GVariant, and today it is handed straight to ScriptCallInFlight or to AsyncNumbers. Returning the pointer from NumberArguments neither sinks nor references it, so the receiver gets it in the same floating state. The dictionary builder is a local in both versions, and g_variant_dict_end releases its contents before the function returns. Nothing about who frees what changes.

For EvaluateInPage I give the cancellable, the callback and its data default values of nullptr. Restore then passes only the engine and the script, which says plainly that nobody waits for the answer. StartScript passes all three from its reply. Taking an EngineReply pointer was the alternative, but it would need three conditional expressions to turn a null reply into null arguments. Making Restore go through StartScript would not do: StartScript begins with ThrowIfEngineEnded and requires a reply, and an EngineReply that is destroyed before its answer arrives cancels its request, which could drop the very script Restore wants to run.

The order of operations stays as it is at each place. StartScript still checks the engine before it evaluates anything. BeginReady still creates the call before it sets readyDeadline_. Restore still makes its call inside the same condition and the same try block. The lambdas capture what they captured before and are only used while the wait runs, so no reference outlives its object.

The new code uses std::initializer_list and std::pair by name, so I include initializer_list and utility explicitly and do not rely on other headers bringing them in. The rest comes from headers that the file already uses: WaitForEngine, EngineReply and kScriptWorld are all in use here today. No public signature changes, so callers such as the shot session, which calls BeginReady and ReadyAnswered, need no adjustment.

Since the behaviour is meant to be identical, I would not add a test for the helpers themselves, which are local to this source file. The engine test that calls BeginReady and waits for ReadyAnswered already exercises the argument building and the start of the call. If someone wants to pin down more, the useful case is an answer taken after its deadline has passed: one that has arrived should be accepted, and one that has not should give the same TransientError as today. The other is a Restore after a capture, which should still leave the page scrolled to the top.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdio>
 #include <future>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -23,6 +25,35 @@
 
 WebKitWebView* EngineOf(wxWebView* view) {
     return WEBKIT_WEB_VIEW(view->GetNativeBackend());
+}
+
+// WaitForEngine until done() holds or deadline has passed. An answer is often taken long after it
+// was asked for: a deadline already behind leaves no time to wait, never a negative one.
+void WaitForEngineUntil(std::chrono::steady_clock::time_point deadline,
+                        const std::function<bool()>& done) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    WaitForEngine(done, std::max(left, std::chrono::milliseconds(0)));
+}
+
+// The named numbers an async function body is given as its arguments; floating, for the call that
+// takes them.
+GVariant* NumberArguments(std::initializer_list<std::pair<const char*, double>> numbers) {
+    GVariantDict arguments;
+    g_variant_dict_init(&arguments, nullptr);
+    for (const auto& [name, number] : numbers) {
+        g_variant_dict_insert(&arguments, name, "d", number);
+    }
+    return g_variant_dict_end(&arguments);
+}
+
+// Starts script in the capture's own world of the page. Without a callback nobody is told of its
+// answer.
+void EvaluateInPage(WebKitWebView* engine, const std::string& script,
+                    GCancellable* cancellable = nullptr, GAsyncReadyCallback callback = nullptr,
+                    gpointer data = nullptr) {
+    webkit_web_view_evaluate_javascript(engine, script.c_str(), gssize(script.size()),
+                                        kScriptWorld, nullptr, cancellable, callback, data);
 }
 
 }  // namespace
@@ -104,10 +135,7 @@
     std::unique_ptr<PaintingCopy> Take() override { return TakePainting(); }
 
     std::unique_ptr<EnginePainting> TakePainting() {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline_ - std::chrono::steady_clock::now());
-        WaitForEngine([this] { return reply_.Arrived() || view_.engineEnded_; },
-                      std::max(left, std::chrono::milliseconds(0)));
+        WaitForEngineUntil(deadline_, [this] { return reply_.Arrived() || view_.engineEnded_; });
         view_.ThrowIfEngineEnded();
         if (!reply_.Arrived()) {
             throw TransientError("The browser did not paint the page within " +
@@ -254,13 +282,12 @@
     // The page made ready is the one captured: a load it starts itself from now on (a redirect
     // on a timer, a refresh) would end the readying with no picture.
     holdingPage_ = true;
-    GVariantDict arguments;
-    g_variant_dict_init(&arguments, nullptr);
-    g_variant_dict_insert(&arguments, "budget", "d", double(limits_.ready.count()));
-    g_variant_dict_insert(&arguments, "rest", "d", double(limits_.rest.count()));
-    g_variant_dict_insert(&arguments, "cap", "d", double(kRevealCap));
-    readyCall_ = std::make_unique<ScriptCallInFlight>(EngineOf(view_), kReadyScript,
-                                                      g_variant_dict_end(&arguments), kScriptWorld);
+    readyCall_ = std::make_unique<ScriptCallInFlight>(
+        EngineOf(view_), kReadyScript,
+        NumberArguments({{"budget", double(limits_.ready.count())},
+                         {"rest", double(limits_.rest.count())},
+                         {"cap", double(kRevealCap)}}),
+        kScriptWorld);
     // The script keeps to its budgets; the wait allows a little for the answer to come back.
     readyDeadline_ = std::chrono::steady_clock::now() + limits_.ready + limits_.rest +
                      std::chrono::milliseconds(500);
@@ -288,10 +315,7 @@
         BeginReady();
     }
     const std::unique_ptr<ScriptCallInFlight> call = std::move(readyCall_);
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        readyDeadline_ - std::chrono::steady_clock::now());
-    WaitForEngine([&] { return call->Arrived() || engineEnded_; },
-                  std::max(left, std::chrono::milliseconds(0)));
+    WaitForEngineUntil(readyDeadline_, [&] { return call->Arrived() || engineEnded_; });
     ThrowIfEngineEnded();
     readiness_ = {};
     // A page too busy to answer at all is caught by the next question.
@@ -301,11 +325,9 @@
     }
     std::vector<double> answer = NumbersOf(ValueOf(call->Take()).get());
     // A page that changed while it waited for its turn is brought to rest again.
-    GVariantDict arguments;
-    g_variant_dict_init(&arguments, nullptr);
-    g_variant_dict_insert(&arguments, "rest", "d", double(limits_.rest.count()));
-    const auto settled = AsyncNumbers(kSettleAgainScript, g_variant_dict_end(&arguments),
-                                      limits_.rest + std::chrono::milliseconds(500));
+    const auto settled =
+        AsyncNumbers(kSettleAgainScript, NumberArguments({{"rest", double(limits_.rest.count())}}),
+                     limits_.rest + std::chrono::milliseconds(500));
     if (settled && settled->size() == 4) {
         answer = *settled;
     }
@@ -342,18 +364,14 @@
 
 void WebKitBrowserView::StartScript(const std::string& script, EngineReply& reply) {
     ThrowIfEngineEnded();
-    webkit_web_view_evaluate_javascript(EngineOf(view_), script.c_str(), gssize(script.size()),
-                                        kScriptWorld, nullptr, reply.Cancellable(),
-                                        EngineReply::Callback, reply.CallbackData());
+    EvaluateInPage(EngineOf(view_), script, reply.Cancellable(), EngineReply::Callback,
+                   reply.CallbackData());
 }
 
 std::vector<double> WebKitBrowserView::AnswerNumbers(const EngineReply& reply,
                                                      std::chrono::steady_clock::time_point deadline,
                                                      std::chrono::milliseconds limit) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    WaitForEngine([&] { return reply.Arrived() || engineEnded_; },
-                  std::max(left, std::chrono::milliseconds(0)));
+    WaitForEngineUntil(deadline, [&] { return reply.Arrived() || engineEnded_; });
     ThrowIfEngineEnded();
     if (!reply.Arrived()) {
         throw TransientError("The page did not answer within " + SecondsText(limit) + ".");
@@ -508,9 +526,7 @@
         // engine finishes first, and a page that never answers would only hold the view up.
         if (!engineEnded_ && webkit_web_view_get_uri(EngineOf(view_))) {
             const std::string script = stylesChanged_ ? kRestoreStylesScript : ScrollScript(0, 0);
-            webkit_web_view_evaluate_javascript(EngineOf(view_), script.c_str(),
-                                                gssize(script.size()), kScriptWorld, nullptr,
-                                                nullptr, nullptr, nullptr);
+            EvaluateInPage(EngineOf(view_), script);
         }
     } catch (...) {
         // The view is shown again whatever the engine does; the error box has told the rest.
